The translation tests always configure the same product ID, so a loader that ignored that setting and opened a fixed file name would still pass. Cover a different product ID, with two products' translation files side by side, so that reading the wrong product's texts is caught.

The Settings helper writes "Product ID\nprod\nVersion\n7\nLanguage\n" as a fixed literal. A test can choose the Language value and the Dialects[1031] list, but the product ID is always prod. CTranslation documents its file as the program folder, the "Product ID" setting and "trl.ini". With one constant ID, a test that uses this helper cannot tell a name built from the setting from a hard-coded prodtrl.ini.

I give Settings a third parameter, productId, that defaults to "prod". Calls with one or two arguments then write the same bytes to config.ini as before. The new test could write its own config.ini instead, but it would have to repeat the whole template and the removal of the per-user copy, and the two templates could drift apart. That removal matters here, because a stale per-user copy could still hold the old product ID.

The new test puts prodtrl.ini and othertrl.ini in the program folder, both with a [1033] section and an entry 00001, but with different texts. With the default ID, GetText(1) should give One. After Settings("[1033]", "[1031]", "other") and a second load on the same object, it should give Other. Under the present helper the product line can only be prod, so the second situation cannot be set up. Having both files present is deliberate: a loader stuck on prodtrl.ini would find a valid file and return One, so the text comparison would catch it without relying on a FileError.

I also compare TranslationFilePath() with the full path of othertrl.ini, which ties the public path function to the file that was read. I make that check after LoadTranslation because the settings file in use is probably located during the load. Reusing one CTranslation object also pins down that the ID is read again on each load. Only the test code has to change, since the expectations follow from the documented contract.

@@ -21,11 +21,12 @@
 class Translation : public TestHome {
 protected:
     // A settings template without a per-user folder (no AppData), so tests edit it directly.
-    void Settings(const std::string& language, const std::string& dialects1031 = "[1031]") {
+    void Settings(const std::string& language, const std::string& dialects1031 = "[1031]",
+                  const std::string& productId = "prod") {
         std::filesystem::remove_all(dataHome() / "Tessalynx");  // no stale per-user copy
         WriteBytes(programFolder() / "config.ini",
-                   "Product ID\nprod\nVersion\n7\nLanguage\n" + language + "\nDialects[1031]\n" +
-                       dialects1031 +
+                   "Product ID\n" + productId + "\nVersion\n7\nLanguage\n" + language +
+                       "\nDialects[1031]\n" + dialects1031 +
                        "\nDialects[1033]\n[1033][2057]\nDialects[1036]\n[1036]\n"
                        "Dialects[1034]\n[1034][3082]\nDialects[1043]\n[1043]\n"
                        "Dialects[1046]\n[1046]\n");
@@ -98,6 +99,21 @@
     EXPECT_EQ(translation.table().size(), 1u);
 }
 
+// The Product ID setting names the file. With the files of two products side by side, each load
+// reads the one that the setting names at that time.
+TEST_F(Translation, ProductIdNamesTheFile) {
+    WriteBytes(programFolder() / "prodtrl.ini", "[1033]\n00001 One\n[EOL]\n");
+    WriteBytes(programFolder() / "othertrl.ini", "[1033]\n00001 Other\n[EOL]\n");
+    Settings("[1033]");
+    translation.LoadTranslation();
+    EXPECT_EQ(translation.GetText(1), u"One");
+
+    Settings("[1033]", "[1031]", "other");
+    translation.LoadTranslation();
+    EXPECT_EQ(translation.TranslationFilePath(), U16(programFolder() / "othertrl.ini"));
+    EXPECT_EQ(translation.GetText(1), u"Other");
+}
+
 // When the file is gone, LoadTranslation throws FileError naming the full path, and the table
 // loaded earlier still answers.
 TEST_F(Translation, MissingFileKeepsTheTableAndNamesThePath) {
